The IMU read test can pass when a read is wrong. The reply that reports the unit as calibrated is read into an output that is already true, so a getCalibrationStatus that never stores a true value still looks correct. That row's time-out expectation is just as weak. The test also never checks that a read on an absent device keeps off the bus, although IMU promises to check presence before it sends. Make both faults fail the test, and make a table row whose reply cannot be told from untouched outputs fail too. Keep the existing coverage.

The read table compares text: every output gets a start value, the call runs, and the outputs are printed. This only proves something when the expected text differs from the start text. initial gives every non-string output static_cast<T>(9), which works for integers and floats because no reply decodes to an output of 9. For a bool, however, static_cast<bool>(9) is true, so a calibration output starts as 1.

The row for command 44 with the reply {1} expects "1" after the reply and "1" after the time-out. Suppose getCalibrationStatus wrote its output only when the decoded bit is clear. The output would start as true, stay true and print "1", so the row would pass although nothing was stored. The neighbouring row with {0xFE, 0xFF} expects "0" from a true start, so it proves that false gets written, but it says nothing about true. The time-out half of the {1} row has a similar hole: a read that copied the last decoded reply on a time-out would also print "1", which looks the same as an untouched output.

I let reader take the start value as a second parameter with a default of 9, and pass it on to initial. The rows built through the R macro keep their start value and their texts. The {1} row calls reader directly with 0, so its bool starts as false. Under the new lines the faulty read above leaves false in place and prints "0" where "1" is expected, so it fails. A correct read prints "1" after the reply and "0" after the time-out, because the raw reads are documented to leave their outputs alone on a time-out. The false reply still starts from true, so the two rows now cover both directions.

I considered making every bool start as false. That only moves the problem: the {0xFE, 0xFF} row would then expect the "0" it started with. Running each row from two start values would also work, but the time-out texts are literals such as "9 9 9", so every row with such a text would need a second expectation for the sake of one bool. A start value chosen by the single row that needs it is the smaller step.

The same mistake is easy to make again with the next bool read, so the loop should notice it. The text produced with no object is exactly the start text, and the loop already computes it for the absent device. I keep it in untouched and expect c.decoded to differ from it. With the present {1} row both would be "1" and the check would fail; with the start value 0 they are "1" and "0". The comparison covers the row's whole text and not each output separately. That suffices for a single-output read, which is where the problem lies.

The second gap is in the absent-device line. It checks RET_NOT_CONNECTED and the unchanged outputs, but nothing there looks at the bus. IMU documents that presence is checked before anything is sent, so a read that sent its request first and then returned RET_NOT_CONNECTED would break that promise and still pass. I expect deviceFrames to be empty after the absent call. That list leaves out the master heartbeats, so the interface's own periodic frame cannot disturb the check.

The order matters here. The previous row ends with a request that the connected device has sent, and that frame is probably still in the record when the next row starts. I therefore clear the record before the absent read, so that the emptiness check concerns this call alone.

String outputs ignore the start value and keep "old", so I mark the parameter of initial as maybe_unused to keep that instantiation free of warnings. The comments also need care: the section heading says that outputs start at 9, and the comment above initial says that 0s mark a zeroed output. Both become false for a row that starts at 0, so I reword them. What the test should pin down is a true reply stored over false, a false start value kept on a time-out, and an absent read that sends no device frame.

@@ -53,7 +53,8 @@
     EXPECT_EQ(device.getId(), kNode);  // setNodeId does not readdress the object
 }
 
-// --- reads: each call's outputs start at 9 ("old" for text) and come back as text
+// --- reads: each call's outputs start at 9 ("old" for text) unless the case names another start
+// value, and come back as text
 
 using Reader = std::function<std::pair<ret_status_t, std::string>(IMU*)>;
 
@@ -65,19 +66,21 @@
     else return value;
 }
 
-// Text of 9s or old marks an output the call left untouched, while 0s mark one it zeroed.
+// From the usual start value, text of 9s or old marks an output the call left untouched, while 0s
+// mark one it zeroed. A bool has no third value: 9 starts it as true, which shows as 1.
 template <typename T>
-T initial() {
+T initial([[maybe_unused]] int start) {
     if constexpr (std::is_same_v<T, std::string>) return "old";
-    else return static_cast<T>(9);
+    else return static_cast<T>(start);
 }
 
-// Without an object the outputs are shown as they start.
+// Without an object the outputs are shown as they start. A case whose reply decodes to the usual
+// start value gives another one, or an output never written would pass for a decoded one.
 template <typename... T>
-Reader reader(ret_status_t (IMU::*read)(T*...)) {
+Reader reader(ret_status_t (IMU::*read)(T*...), int start = 9) {
     // One tuple element per pointer parameter, so the text lists every output in parameter order.
-    return [read](IMU* imu) {
-        std::tuple<T...> outs{initial<T>()...};
+    return [read, start](IMU* imu) {
+        std::tuple<T...> outs{initial<T>(start)...};
         ret_status_t status = RET_SUCCESS;
         // With no object the call is skipped, and only the start-value text of that case is used.
         if (imu != nullptr) status = std::apply([&](T&... o) { return (imu->*read)(&o...); }, outs);
@@ -116,7 +119,9 @@
         {34, true, R(getRawGyroData), {0xFF, 0xFF, 1}, "-1 1 0", "9 9 9"},
         {35, true, R(getRawMagnetometerData), {0xFF, 0x7F, 2}, "32767 2 0", "9 9 9"},
         {44, true, R(getCalibrationStatus), {0xFE, 0xFF}, "0", "1"},  // one bit
-        {44, true, R(getCalibrationStatus), {1}, "1", "1"},
+        // A true reply is read into false, so that the 1 can only come from the reply and the 0
+        // after the time-out only from the start value.
+        {44, true, reader(&IMU::getCalibrationStatus, 0), {1}, "1", "0"},
         // Single-precision products: 0.001f * 10 and 0.01f * 10 are not 10 / 1000 and 10 / 100.
         {32, false, R(getRotationVectorData), {0x18, 0xFC, 0xE8, 3, 0, 0, 10, 0}, "-1 1 0 0.0100000007", "0 0 0 0"},
         {45, false, R(getRotationVectorAccuracy), {0xF4, 1, 'A', 0xEE}, "0.5 65", "0 0"},
@@ -136,9 +141,15 @@
 TEST_F(IMUTest, EveryReadDecodesItsReplyAndWritesItsOutputsAfterATimeOut) {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(int(c.commandId));
-        // An absent device gives RET_NOT_CONNECTED and leaves every output at its start value, the
-        // same text produced with no object.
-        EXPECT_EQ(c.read(&absent), std::pair(RET_NOT_CONNECTED, c.read(nullptr).second));
+        // With no object the text shows the start values. A reply that decodes to the same text
+        // could not show that the call writes anything.
+        const std::string untouched = c.read(nullptr).second;
+        EXPECT_NE(c.decoded, untouched);
+        // An absent device gives RET_NOT_CONNECTED, leaves every output at its start value and is
+        // sent nothing. The record is cleared first: it may hold the previous case's request.
+        sim.bus.clearSent();
+        EXPECT_EQ(c.read(&absent), std::pair(RET_NOT_CONNECTED, untouched));
+        EXPECT_TRUE(sim.bus.deviceFrames().empty());
         for (bool answered : {true, false}) {
             // Each case runs answered and then silenced, so both texts come from the same reader.
             answered ? reply(c.commandId, c.reply) : sim.device.silence(c.commandId);
